The two signal tests for the captures depend on process state that they mishandle. The SIGTERM test fails when it runs a second time in one process, because it still sees the signal of the first run. The SIGHUP test restores the old disposition while signals are still held, so a fault in the holding could end the test program instead of failing one test. Both tests should be repeatable and leave the signal dispositions as they found them.

ASignalLeavesNoUnfinishedFile records delivery in a function-local static, because its handler must convert to a function pointer and so cannot capture anything. `static bool arrived = false` is initialised once per process, not once per run of the test. With `--gtest_repeat=2`, the first run starts with false, expects false inside the scope and true after it, and passes. The second run starts with true, so `EXPECT_FALSE(arrived)` fails although SIGTERM is held back correctly. The flag has to stay static, but an assignment at the start of the body makes each run begin with false.

ASignalThatIsIgnoredChangesNothing has a problem of order. `signals` lives until the closing brace, but `std::signal(SIGHUP, before)` runs before that. Today this does no harm: HeldSignals promises that ignored signals stay ignored, so nothing should be pending. The test exists to catch a break of that promise, though. Suppose HeldSignals did hold an ignored SIGHUP. `anyArrived()` would return true and the expectation would fail as intended. Then the old disposition, probably the default one, would come back, and the destructor of `signals` would release the pending SIGHUP into it. The default action of SIGHUP terminates the process, so the remaining tests would not run. With SIGHUP still ignored at the moment of release, the signal is discarded and only this one test fails.

The SIGHUP test could be repaired with an inner scope, as the SIGTERM test already has. That would fix the order, but both tests would still restore by a plain call at the end, which an exception skips. If `captures.write` threw in the SIGTERM test, the handler of that test would stay installed for whatever runs next. I prefer a small RAII class, SignalHandler, that installs a handler in its constructor and restores the previous one in its destructor. Local objects are destroyed in reverse order, so declaring the handler before `signals` guarantees that held signals are released first and the old handler returns afterwards, also when an exception leaves the test.

The class stores the signal number and the pointer that `std::signal` returns, and it is not copyable, because two copies would restore twice. Its comment should state the order of declaration, since that is the part a later reader could break unnoticed. In the SIGTERM test the inner scope has to stay: `EXPECT_TRUE(arrived)` must run after `signals` is gone but while the handler of the test is still installed. The flag can remain a plain bool; making it a `volatile std::sig_atomic_t` is a separate question and does not affect repetition.

No expectation changes. SIGTERM still has to be unseen by the handler inside the scope and seen after it, and SIGHUP must still not count as arrived. The tests themselves pin this down; what needs checking is that both pass when they are repeated within one process.

@@ -61,6 +61,21 @@
 
  private:
   rlimit before_{};
+};
+
+// As long as it lives a signal has another handler. Declare it before any `HeldSignals`, so that
+// held signals are released while this handler is still in place.
+class SignalHandler final {
+ public:
+  SignalHandler(int number, void (*handler)(int))
+      : number_(number), before_(std::signal(number, handler)) {}
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
 };
 
 class CaptureFolderTest : public ::testing::Test {
@@ -195,8 +210,10 @@
 // static flag. The signal raised while `signals` lives is held until the scope ends, as `arrived`
 // shows. Meanwhile `keep` sees it and leaves no file.
 TEST_F(CaptureFolderTest, ASignalLeavesNoUnfinishedFile) {
-  static bool arrived = false;
-  const auto before = std::signal(SIGTERM, [](int) { arrived = true; });
+  static bool arrived;
+  // The flag outlives the test, which may run more than once in a process.
+  arrived = false;
+  const SignalHandler handler(SIGTERM, [](int) { arrived = true; });
   {
     // As if the signal arrived while the files are written.
     const HeldSignals signals;
@@ -209,16 +226,15 @@
     EXPECT_FALSE(arrived);
   }
   EXPECT_TRUE(arrived);
-  std::signal(SIGTERM, before);
-}
-
-// A signal that is ignored is discarded, so nothing counts as arrived.
+}
+
+// A signal that is ignored is discarded, so nothing counts as arrived. Were it held by mistake, it
+// would still be ignored when `signals` ends, and only this test would fail.
 TEST_F(CaptureFolderTest, ASignalThatIsIgnoredChangesNothing) {
-  const auto before = std::signal(SIGHUP, SIG_IGN);
+  const SignalHandler handler(SIGHUP, SIG_IGN);
   const HeldSignals signals;
   std::raise(SIGHUP);
   EXPECT_FALSE(signals.anyArrived());
-  std::signal(SIGHUP, before);
 }
 
 // Both names map to "Ethernet1_2.pcap". The clash is refused at `write`, before anything is kept.
